When the window manager on X11 is killed or crashes, our windows go on as if it were there. Its announcement stays on the root window, and its last frame and full-screen state stay on our windows. We then wait for frames nobody will draw, report a frame that is gone, and send requests to nobody.

Only a window manager found alive by EWMH's announcement, on the root window and on its own window, should count as running. Without one, a window reads as unframed at once, and leaving full screen clears the leftover state. Behaviour under such a running manager, and off X11, stays as it is.

The decision whether a window manager runs rests on one look at the root window: `WindowManagerRunning` for a `TX11Handle` returns true as soon as `_NET_SUPPORTING_WM_CHECK` holds anything there. A root window property belongs to the X server and survives the client that set it. A window manager that exits cleanly probably deletes it, but one that is killed or crashes cannot. From then on the answer is true although nobody is managing windows.

The other traces behave the same way. `_NET_SUPPORTED` stays on the root window, and `_NET_FRAME_EXTENTS` and `_NET_WM_STATE` stay on our own windows. `FrameExtents` reads the extents without asking about a window manager at all, and `KnownFrameExtents` returns them before it asks. So even a correct liveness test would not help these two functions while they keep that order.

Take a root property that names window 0x400001, whose owner has been killed, and a window of ours that still carries the extents 2, 2, 24, 4. EWMH orders them left, right, top, bottom, so `FrameExtents` returns Left 2, Top 24, Right 2, Bottom 4 today for a window without any title bar. With the change, asking 0x400001 for the property fails, no manager is found, and both functions return an empty frame.

Now take a window that never had extents, on the same screen. `ExpectedFrameExtents` finds its request in the leftover `_NET_SUPPORTED` list, sends it to nobody, polls for 200 ms and returns nothing, which means unknown. `AwaitFrame` polls for its full 250 ms. With the change the first returns an empty frame at once and the second returns without waiting.

EWMH provides for exactly this case. The window manager names a window of its own on the root window and sets the same property, with the same value, on that window. The window goes when the manager's connection closes, so the second look settles the question. I compare the two values rather than test only that the window exists, because X can hand the same number to a later client whose window has nothing to do with window management.

The second look can hit a destroyed window, and the server answers that with `BadWindow`. `IgnoreHarmlessErrors` already returns 0 for that code, so the program survives, and `ReadWindowProperty` is then left with a failed call and an empty result. The comment above the handler gives two reasons for its leniency, so I add this third one. Otherwise somebody could later narrow the handler and turn a dead window manager into an exit of the program.

I considered correcting just the body of the small predicate. That would repair the waits but leave `FrameExtents` and `KnownFrameExtents` reading leftovers, and every future function would again have to remember the check. I prefer a small class, `TWindowManager`, which can be obtained only through the liveness test and which owns reading the published frame, the list of supported hints and the sending of messages. A function that wants the frame then has to hold a live manager first.

`WindowManagerOf` gives the functions that take an `SDL_Window` their manager, and gives nothing off X11. For the frame functions this matches today's results, because they return an empty frame when there is no X11 handle. The public `WindowManagerRunning` is different: it must stay true off X11, where the compositor decides. It therefore keeps its own `!x ||` test and does not use the helper.

`FrameExtents` becomes `KnownFrameExtents` with an empty frame in place of an unknown one. With a live manager that has published extents it returns the same four numbers as before, and with a live manager that has published none it still returns zeros. The price is round trips: a frame read now takes two property reads for the manager before the one for the extents. I accept that, since the reads are short and caching the answer would bring back the staleness I am removing.

Full screen needs a little more than the check. Today `LeaveFullScreenState` sends a client message whenever the root property is set and the window still lists the full-screen state, and with a dead manager the state simply stays on the window. The next window manager to start would probably honour it when it adopts our windows, and make a window full screen that had long left it. So where no manager is found, I take that atom out of `_NET_WM_STATE` directly. A list of `_NET_WM_STATE_FULLSCREEN` and `_NET_WM_STATE_ABOVE` becomes one with just the second, and a window without the full-screen atom is not written to. With a live manager the message goes out with the same data as before, because then the property is the manager's to update.

That makes a third place that replaces a 32-bit property of our window, next to the Motif hints in `LimitFrameToClose` and the window type in `MarkAsDialogOf`. Both repeat the cast, the item count and the flush by hand. I give the three a common `SetWindowProperty` that takes the items as longs, as Xlib wants them. The two existing properties keep their values, types and replace mode, and `MarkAsDialogOf` still sets the transient hint before it writes the type.

Callers notice the difference mainly through `WindowManagerRunning`. The form code asks it before it calls `SDL_SetWindowFullscreen`, so after a crash the form no longer asks SDL for a full screen that needs a manager. A manager that sets the property only on the root window will now count as absent too. EWMH requires both, and without the second nothing distinguishes it from a dead one, so I accept this, but any stand-in window manager used in tests has to be checked for it.

One race remains: the manager can die between the check and the wait that follows. Then `Await` runs to its 200 or 250 ms limit, as it does now. I thought about ending the wait as soon as the manager goes, but when one manager replaces another there can be a moment with none, and an early end would miss the frame the new one is about to publish. The limits are short enough to leave this alone.

Tests can run on a bare X server without a real window manager. One should put a destroyed window's number on the root and expect `WindowManagerRunning` to be false, `KnownFrameExtents` to hold an empty frame even with extents left on the window, and `AwaitFrame` to return without its wait. A second should name an existing window that lacks the property, also expecting false, and a third one that names itself, expecting true and the published extents. A last one should leave two states on a window with no manager running and find just the other one after `LeaveFullScreenState`.

@@ -52,7 +52,9 @@
 // a second connection; if that window (a message box just closed) is gone by
 // the time the server sees it, the error surfaces when SDL closes that
 // connection at quit. A window manager may also unmap a box's frame between
-// our look at it and our focus request (BadMatch on SetInputFocus). Both are
+// our look at it and our focus request (BadMatch on SetInputFocus). And the
+// window a window manager announced itself by is gone once the manager is:
+// asking that window for a property is how we find out. All three are
 // harmless; Xlib's default handler would end the program with status 1.
 XErrorHandler defaultXErrorHandler = nullptr;
 int IgnoreHarmlessErrors(Display* display, XErrorEvent* error) {
@@ -69,37 +71,83 @@
     return ReadWindowProperty<long>(display, window, name, count, 32);
 }
 
+// Replaces a 32-bit property of our window, its items again as longs.
+void SetWindowProperty(const TX11Handle& x, Atom name, Atom type, const std::vector<long>& values) {
+    XChangeProperty(x.Display, x.Window, name, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+    XFlush(x.Display);
+}
+
 bool Contains(const std::vector<long>& atoms, Atom atom) {
     return std::find(atoms.begin(), atoms.end(), static_cast<long>(atom)) != atoms.end();
 }
 
-bool WindowManagerRunning(const TX11Handle& x) {
-    return !WindowProperty(x.Display, x.Root, "_NET_SUPPORTING_WM_CHECK", 1).empty();
-}
-
-std::optional<TFrameExtents> ReadFrameExtents(const TX11Handle& x) {
-    const std::vector<long> e = WindowProperty(x.Display, x.Window, "_NET_FRAME_EXTENTS", 4);
-    if (e.size() != 4) return std::nullopt;
-    return TFrameExtents{static_cast<int>(e[0]), static_cast<int>(e[2]), static_cast<int>(e[1]),
-                         static_cast<int>(e[3])};
-}
-
-// A message to the window manager about one of our windows (EWMH), with
-// the message's own data.
-void SendToWindowManager(const TX11Handle& x, const char* message, const std::array<long, 5>& data = {}) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = x.Window;
-    event.xclient.message_type = AtomNamed(x.Display, message);
-    event.xclient.format = 32;
-    std::copy(data.begin(), data.end(), event.xclient.data.l);
-    XSendEvent(x.Display, x.Root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XFlush(x.Display);
-}
+// The window manager running on the screen of one of our windows, and its
+// dealings with that window. One that was killed leaves its traces behind:
+// its announcement on the root window, and the frame and the states it noted
+// on our windows. Whoever goes by them waits for a frame nobody will make,
+// so a window manager is to be had only where it has been found alive.
+class TWindowManager {
+public:
+    // The one running now, or nothing. EWMH has it name a window of its own
+    // on the root window, and the same one again on that window, which goes
+    // when the manager does. That the window exists is not enough: its
+    // number may have passed to another program since.
+    static std::optional<TWindowManager> Of(const TX11Handle& x) {
+        const ::Window own = AnnouncedOn(x, x.Root);
+        if (own == None || AnnouncedOn(x, own) != own) return std::nullopt;
+        return TWindowManager(x);
+    }
+
+    // Whether it lists a hint or message of EWMH among those it knows.
+    bool Supports(const char* hint) const {
+        return Contains(WindowProperty(x_.Display, x_.Root, "_NET_SUPPORTED", 1024), AtomNamed(x_.Display, hint));
+    }
+
+    // The frame it published for the window, or nothing where it has
+    // published none yet. EWMH's order is left, right, top, bottom.
+    std::optional<TFrameExtents> Frame() const {
+        const std::vector<long> e = WindowProperty(x_.Display, x_.Window, "_NET_FRAME_EXTENTS", 4);
+        if (e.size() != 4) return std::nullopt;
+        return TFrameExtents{static_cast<int>(e[0]), static_cast<int>(e[2]), static_cast<int>(e[1]),
+                             static_cast<int>(e[3])};
+    }
+
+    // A message to it about the window (EWMH), with the message's own data.
+    void Send(const char* message, const std::array<long, 5>& data = {}) const {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = x_.Window;
+        event.xclient.message_type = AtomNamed(x_.Display, message);
+        event.xclient.format = 32;
+        std::copy(data.begin(), data.end(), event.xclient.data.l);
+        XSendEvent(x_.Display, x_.Root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        XFlush(x_.Display);
+    }
+
+private:
+    explicit TWindowManager(const TX11Handle& x) : x_(x) {}
+
+    // The window that `holder` names as a window manager's own, or None.
+    static ::Window AnnouncedOn(const TX11Handle& x, ::Window holder) {
+        const std::vector<long> own = WindowProperty(x.Display, holder, "_NET_SUPPORTING_WM_CHECK", 1);
+        return own.empty() ? None : static_cast<::Window>(own.front());
+    }
+
+    TX11Handle x_;
+};
 
 // The source indication of a request that asks for one: an ordinary
 // application's.
 constexpr long FromApplication = 1;
+
+// The window manager that looks after a window; nothing where none runs,
+// nor off X11.
+std::optional<TWindowManager> WindowManagerOf(SDL_Window* window) {
+    const auto x = X11Handle(window);
+    if (!x) return std::nullopt;
+    return TWindowManager::Of(*x);
+}
 
 // What SDL has on record of a window, corrected by `ask` from what the X
 // server says where the window is an X11 one.
@@ -130,7 +178,7 @@
 
 bool WindowManagerRunning(SDL_Window* window) {
     const auto x = X11Handle(window);
-    return !x || WindowManagerRunning(*x);
+    return !x || TWindowManager::Of(*x).has_value();
 }
 
 bool CompositorRunning(SDL_Window* window) {
@@ -141,35 +189,31 @@
 }
 
 TFrameExtents FrameExtents(SDL_Window* window) {
-    const auto x = X11Handle(window);
-    if (!x) return {};
-    return ReadFrameExtents(*x).value_or(TFrameExtents{});
+    return KnownFrameExtents(window).value_or(TFrameExtents{});
 }
 
 std::optional<TFrameExtents> KnownFrameExtents(SDL_Window* window) {
-    const auto x = X11Handle(window);
-    if (!x) return TFrameExtents{};
-    if (const auto known = ReadFrameExtents(*x)) return known;
-    if (!WindowManagerRunning(*x)) return TFrameExtents{};
-    return std::nullopt;
+    // The manager first: the extents on the window may be a dead one's.
+    const auto manager = WindowManagerOf(window);
+    if (!manager) return TFrameExtents{};
+    return manager->Frame();
 }
 
 std::optional<TFrameExtents> ExpectedFrameExtents(SDL_Window* window) {
-    const auto x = X11Handle(window);
-    if (!x || !WindowManagerRunning(*x)) return TFrameExtents{};
-    if (const auto known = ReadFrameExtents(*x)) return known;
-    const Atom request = AtomNamed(x->Display, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!Contains(WindowProperty(x->Display, x->Root, "_NET_SUPPORTED", 1024), request)) return std::nullopt;
-    SendToWindowManager(*x, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto manager = WindowManagerOf(window);
+    if (!manager) return TFrameExtents{};
+    if (const auto known = manager->Frame()) return known;
+    if (!manager->Supports("_NET_REQUEST_FRAME_EXTENTS")) return std::nullopt;
+    manager->Send("_NET_REQUEST_FRAME_EXTENTS");
     std::optional<TFrameExtents> answer;
-    Await(200, [&] { return (answer = ReadFrameExtents(*x)).has_value(); });
+    Await(200, [&] { return (answer = manager->Frame()).has_value(); });
     return answer;
 }
 
 void AwaitFrame(SDL_Window* window) {
-    const auto x = X11Handle(window);
-    if (!x || !WindowManagerRunning(*x)) return;
-    Await(250, [&] { return ReadFrameExtents(*x).value_or(TFrameExtents{}).Top > 0; });
+    const auto manager = WindowManagerOf(window);
+    if (!manager) return;
+    Await(250, [&] { return manager->Frame().value_or(TFrameExtents{}).Top > 0; });
     // SDL moves a window by its own copy of the frame, which it takes up
     // from the queue of X events: let it see the frame now.
     SDL_PumpEvents();
@@ -205,26 +249,33 @@
     // No window menu either: where it is a button, it is the title bar's
     // icon, and its menu offers what the frame leaves out.
     enum : long { DecorBorder = 2, DecorTitle = 8 };
-    long hints[5] = {Functions | Decorations, FuncMove | FuncClose, DecorBorder | DecorTitle, 0, 0};
-    XChangeProperty(x->Display, x->Window, motifHints, motifHints, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(hints), 5);
-    XFlush(x->Display);
+    SetWindowProperty(*x, motifHints, motifHints,
+                      {Functions | Decorations, FuncMove | FuncClose, DecorBorder | DecorTitle, 0, 0});
 }
 
 void LeaveFullScreenState(SDL_Window* window) {
     const auto x = X11Handle(window);
-    if (!x || !WindowManagerRunning(*x)) return;
+    if (!x) return;
     const Atom fullScreen = AtomNamed(x->Display, "_NET_WM_STATE_FULLSCREEN");
-    if (!Contains(WindowProperty(x->Display, x->Window, "_NET_WM_STATE", 64), fullScreen)) return;
-    enum : long { Remove = 0 };
-    SendToWindowManager(*x, "_NET_WM_STATE", {Remove, static_cast<long>(fullScreen), 0, FromApplication});
+    std::vector<long> states = WindowProperty(x->Display, x->Window, "_NET_WM_STATE", 64);
+    if (!Contains(states, fullScreen)) return;
+    if (const auto manager = TWindowManager::Of(*x)) {
+        enum : long { Remove = 0 };
+        manager->Send("_NET_WM_STATE", {Remove, static_cast<long>(fullScreen), 0, FromApplication});
+        return;
+    }
+    // Left over from a window manager that has gone. Nobody is there to ask,
+    // and the next one to start would take the state up again: strike it off
+    // the window ourselves.
+    std::erase(states, static_cast<long>(fullScreen));
+    SetWindowProperty(*x, AtomNamed(x->Display, "_NET_WM_STATE"), XA_ATOM, states);
 }
 
 void SetFullScreenMonitor(SDL_Window* window, int monitor) {
-    const auto x = X11Handle(window);
-    if (!x || !WindowManagerRunning(*x)) return;
+    const auto manager = WindowManagerOf(window);
+    if (!manager) return;
     // The monitor at the top, bottom, left and right edges.
-    SendToWindowManager(*x, "_NET_WM_FULLSCREEN_MONITORS", {monitor, monitor, monitor, monitor, FromApplication});
+    manager->Send("_NET_WM_FULLSCREEN_MONITORS", {monitor, monitor, monitor, monitor, FromApplication});
 }
 
 void MarkAsDialogOf(SDL_Window* dialog, SDL_Window* owner) {
@@ -232,10 +283,8 @@
     const auto o = X11Handle(owner);
     if (!x || !o) return;
     XSetTransientForHint(x->Display, x->Window, o->Window);
-    long type = static_cast<long>(AtomNamed(x->Display, "_NET_WM_WINDOW_TYPE_DIALOG"));
-    XChangeProperty(x->Display, x->Window, AtomNamed(x->Display, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(&type), 1);
-    XFlush(x->Display);
+    SetWindowProperty(*x, AtomNamed(x->Display, "_NET_WM_WINDOW_TYPE"), XA_ATOM,
+                      {static_cast<long>(AtomNamed(x->Display, "_NET_WM_WINDOW_TYPE_DIALOG"))});
 }
 
 void AwaitViewable(SDL_Window* window) {
